The exFAT fuzz target never exercises a formatted-drive scan that is continued from a stop point. Both of its scans start from the beginning with no session attached, so the engine code that checks a resume point and carries on from it gets no fuzzing, although such points can come from an earlier run. Let an input choose to have the formatted sweep continued, both from plausible stop points and from ones that do not fit the volume. A refused point that still yields found items should count as a failure. Inputs that do not ask for this should behave as today.

The volume part of this target opens the built image once each for `ScanMode::Deleted` and `ScanMode::Formatted`, runs `scanVolume` and reads the found items back. Each round constructs a fresh `RecoveryContext` and hands it over untouched. The `sweep` member of that context is null by default, which means a plain scan, so whatever the input holds, no round ever carries a resume point.

That is a real gap, because the exFAT engine declares that its formatted scan can stop and continue. It then takes a `SweepCheckpoint` with a position, a range and a list of found directory clusters stored as start and count pairs. Those numbers can outlive the run that made them, and the engine is expected to check that they fit the volume. Code that validates loosely structured numbers and then acts on them is what a fuzz target should reach.

The simplest approach would be to fill a whole checkpoint from input bytes. I expect the engine to refuse a point whose range does not match the volume, so almost every such input would probably stop at the first comparison. Instead I run the formatted scan once with an empty session and take `first` and `end` from its `reached` checkpoint. Only the position and the found runs then vary. This also avoids repeating in the target how the engine derives its range. If `reachedSet` is still false after that pass, there is nothing to continue and the loop ends.

The position is `first` plus the last input byte modulo the span plus two, so it runs from `first` up to one past `end`. The volume has 96 clusters and cluster numbers start at 2, so I take the range to be 2 to 98, with 98 exclusive. A last byte of 40 then gives position 42. A last byte of 97 gives 99, which lies outside the range and should exercise the refusal. I use the last byte because `data[1]`, the first byte after the selector, already decides whether the root gets a second cluster.

The found runs come from one of two sources. With bit 16 of the first byte set, they are the sweep's own runs, cut at the position, which is what an honestly stopped sweep would leave. If the full sweep reports a run of 4 with count 2 and the position is 5, the point holds 4 with count 1. If the position is 2, the list is empty. This source gives points the engine should accept, so the continued scan gets past validation.

Without bit 16 the runs are built from the input as a gap and a count per pair of bytes. The bytes 5, 3, 200, 1 with `first` at 2 give a run at 7 with count 3 and then a run at 18 with count 1. I keep the starts in order because unordered random starts would probably all be rejected in the same place. A count can still be zero, and a run can still lie past the position or past the volume, so the awkward cases remain reachable. Eight runs are enough for a volume this small and keep each execution cheap.

Bit 8 of the first byte turns all of this on. Today a first byte of 0x00 gives one deleted scan and one formatted scan, and so does 0x08. Afterwards 0x00 still gives exactly those two, while 0x08 adds a formatted scan with a session and, when that scan reports where it ended, one continued scan. Expressing the scans as a short table of passes keeps a single copy of the open, scan and read-back code, so items found by a continued scan are read back like any others. The plain passes come first and stay unconditional.

For a check beyond crashes, I rely on the rule that a refused resume point means nothing is scanned. So after `scanVolume`, a non-empty `refused` together with a non-zero `itemCount()` traps. I considered also requiring that a continued scan find as many items as an uninterrupted one. That is attractive for the honest stop points, but it assumes the sweep carries no state across clusters beyond its found list, which still has to be checked, and a false trap would make the target useless.

Seed inputs worth keeping would pin down four cases: a first byte without bit 8, one with bits 8 and 16 and a position in the middle of the range, one with bit 8 alone whose runs cross the position, and one whose position is past `end`. The comments about the target and the first byte have to describe the new behaviour, since the selector bits are the only guide for someone writing a seed by hand.

@@ -1,6 +1,7 @@
 // Fuzzes the exFAT engine's entry-set decoder on raw bytes at every entry
-// position, then both scans and the recovery reads over a small volume whose
-// root directory, allocation table and data clusters hold the input.
+// position, then both scans, a formatted scan continued from a stop point, and
+// the recovery reads over a small volume whose root directory, allocation
+// table and data clusters hold the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include "../tests/exfat/exfat_image.h"
 #include "exfat/exfat_engine.h"
+#include "results/sweep_session.h"
 
 namespace {
 
@@ -22,6 +24,40 @@
   uint64_t total = 0;
 };
 
+// One scan of the volume; `sweep` is null for a plain scan.
+struct ScanPass {
+  ScanMode mode;
+  SweepSession* sweep;
+};
+
+// A point to continue the sweep from, over the range `whole` covered; its
+// position lies between `first` and one past `end`. The found runs are those
+// of `whole` cut at the position, as a stopped sweep leaves them, or made from
+// the input: in order, but maybe empty or past the position.
+SweepCheckpoint resumePoint(const SweepCheckpoint& whole, const uint8_t* in, size_t n, bool ownRuns) {
+  SweepCheckpoint point;
+  point.first = whole.first;
+  point.end = whole.end;
+  const uint64_t span = whole.end > whole.first ? whole.end - whole.first : 0;
+  point.position = whole.first + in[n - 1] % (span + 2);
+  if (ownRuns) {
+    for (size_t i = 0; i + 1 < whole.found.size() && whole.found[i] < point.position; i += 2) {
+      point.found.push_back(whole.found[i]);
+      point.found.push_back(std::min<uint64_t>(whole.found[i + 1], point.position - whole.found[i]));
+    }
+    return point;
+  }
+  uint64_t at = whole.first;
+  for (size_t i = 0; i + 1 < n && point.found.size() < 16; i += 2) {
+    at += in[i] % 16;
+    const uint64_t count = in[i + 1] % 8;
+    point.found.push_back(at);
+    point.found.push_back(count);
+    at += count;
+  }
+  return point;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,7 +69,9 @@
   }
   if (size < 4) return 0;
 
-  // 2. A volume: the first byte picks the cluster size, the rest fills the
+  // 2. A volume: the first byte picks the cluster size, whether the root's sets
+  // get their checksums (4), whether the formatted sweep is continued (8) and
+  // whether from its own found runs (16); the rest fills the
   // root (after its bitmap and up-case entries), the table and the heap.
   const uint8_t spcShift = data[0] & 3;
   test::ExFatImage img(96, spcShift);
@@ -61,14 +99,27 @@
     if (b & 0x80) img.markUsed(c);
     if (b & 0x40) img.setFat(c, 2 + (b * 7u) % 100);  // links that may loop or leave the volume
   }
-  for (ScanMode mode : {ScanMode::Deleted, ScanMode::Formatted}) {
+  SweepSession whole, continued;
+  const ScanPass passes[] = {{ScanMode::Deleted, nullptr},
+                             {ScanMode::Formatted, nullptr},
+                             {ScanMode::Formatted, &whole},
+                             {ScanMode::Formatted, &continued}};
+  for (const ScanPass& pass : passes) {
+    if (pass.sweep && !(data[0] & 8)) break;
+    if (pass.sweep == &continued) {
+      if (!whole.reachedSet) break;
+      continued.resume = resumePoint(whole.reached, in, n, (data[0] & 16) != 0);
+    }
     auto volume = std::make_unique<exfat::Volume>();
     if (volume->openSource(exfat::makeMemorySource(img.img), 0) != 0) return 0;
     exfat::ExFatEngine engine;
     ResultTree tree;
     RecoveryContext ctx;
+    ctx.sweep = pass.sweep;
     RunningFlag running{true};
-    engine.scanVolume(std::move(volume), mode, ctx, tree, running);
+    engine.scanVolume(std::move(volume), pass.mode, ctx, tree, running);
+    // A refused resume point means that nothing was scanned.
+    if (pass.sweep && !pass.sweep->refused.empty() && tree.itemCount() != 0) __builtin_trap();
     for (const FoundItem& item : tree.items()) {
       if (item.size > (64u << 20)) continue;  // exact-size zero tails of huge files add nothing here
       NullSink sink;
